The scenario fuzz target promises that a refused input fails with an error naming the file, the line and column and the JSON path, but it doesn't check all of that. A column far past the end of its line passes, and so does an error with no path. The place a parsed scenario gives for an event is not tested at all. Make the target report a finding when an error's column lies outside its line, when an error names neither a JSON path nor invalid JSON, or when the last event's place is wrong in these ways. Users rely on these places to find mistakes.

The opening comment says that any bytes either parse or fail with a ScenarioError naming the file, the line and column and the JSON path. The catch block backs up only part of that. It requires the "fuzzed.json:" prefix, reads two numbers with sscanf, requires both to be at least 1, and compares the line with the number of newlines in the input. The column has no upper bound, although the comment in the block says that the line and column are inside the text. What follows the numbers is not looked at, so the JSON path is promised but never required.

Take the input {"rate": 0}, which is 11 bytes on one line, with its value at column 10. If the parser answered "fuzzed.json:1:400: out of range", the present checks would accept it: the prefix is there, both numbers are read, and line 1 is within the limit of 1. With the new checks, column 400 exceeds the limit of 12, which is the line's length plus one, and the target stops with a finding. With the column corrected to 10, the same message would still be a finding, because "out of range" starts neither with "$" nor with "not valid JSON: ".

The same kind of place comes from Scenario::where, which scenario.h documents as returning "FILE:LINE:COLUMN: " followed by the path. It serves messages about a scenario that has already parsed, so the catch block never exercises it. I therefore move the place check into a helper, after_place, and use it for both. It takes the message, the input text and a word for the subject of the finding, and it returns whatever follows the place. Passing "error" as the subject keeps the wording of the existing findings as it is.

For the line, the helper walks forward one newline at a time and stops with a finding if there is no further newline to cross. That accepts the same lines as the count does today, since line N needs N - 1 newlines before it. It also leaves me with the start of the named line, which the column bound needs. The walk ends at the first missing newline, so an absurdly large line number costs no more than one pass over the input.

The column bound is in bytes, while json_input.h says that columns count characters. A UTF-8 sequence is never shorter than one byte, so the byte length is a safe upper limit, and I don't have to repeat the program's character counting. The extra one allows for a fault at the newline itself or at the end of the input, as with a document that is cut short. An empty input gives a line of length 0 and permits column 1. This assumes that an offset at the end of input is never reported beyond that point, which the documented meaning of the offset implies but a run of the target still has to confirm.

I add %n to the sscanf format to find where the place ends. It is stored only if the colon after the column matched, so requiring it to be positive also catches a missing colon, which the count of 2 cannot detect. The remainder must then be either "not valid JSON: " with its detail, or text that starts with "$" and contains ": ". Those are the two shapes that scenario.h documents for ScenarioError.

For a parsed scenario, I ask where() about the last event only. Finding a value's place reads the text again, so asking for every event would make a long event list quadratic and slow the fuzzer down. One event per input is enough, because the inputs vary. For {"events":[{"at":0,"key":1,"value":0}]}, the place should be "fuzzed.json:1:12: $.events[0]", and the part after the place must equal the event's own path text. Today that string is never requested.

These checks show that a place lies inside the text and carries the right path, not that it is the exact byte where the value begins. Pinning the exact position would mean comparing the program with its own position functions, and fixed examples in a unit test suit that better. The plan function needs the input text for the new check, so it gains a parameter, and its call passes the text along.

@@ -1,7 +1,8 @@
 // Scenarios: any bytes either parse or fail with a ScenarioError naming the
 // file, the line and column and the JSON path, and a parsed scenario plans a run the player can
 // make: its update count within the cap, every event and still inside the
-// run, every time converted to an update without overflow.
+// run, every time converted to an update without overflow. The places that
+// errors and a parsed scenario's events name lie inside the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,28 @@
   return ticks <= 0.0 ? 0 : static_cast<std::size_t>(ticks);
 }
 
-void plan(const Scenario& scenario) {
+// What follows the place in a message "fuzzed.json:LINE:COLUMN: ...", once
+// the place is found to lie inside `text`. `subject` starts the findings.
+std::string after_place(const std::string& message, std::string_view text, const std::string& subject) {
+  fuzz::require(message.starts_with("fuzzed.json:"), subject + " without the file name");
+  std::size_t line = 0, column = 0;
+  int place_end = 0;  // stays 0 unless the whole place matches
+  const auto numbers = std::sscanf(message.c_str(), "fuzzed.json:%zu:%zu: %n", &line, &column, &place_end);
+  fuzz::require(numbers == 2 && place_end > 0 && line >= 1 && column >= 1, subject + " without the line and column");
+  std::string_view rest = text;  // from the start of the named line
+  for (std::size_t passed = 1; passed < line; ++passed) {
+    const std::size_t newline = rest.find('\n');
+    fuzz::require(newline != std::string_view::npos, subject + " on a line past the end");
+    rest.remove_prefix(newline + 1);
+  }
+  // Columns count characters, never more than the line's bytes; one past
+  // them is the newline or the end of the text.
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  fuzz::require(column <= length + 1, subject + " on a column past the end of its line");
+  return message.substr(static_cast<std::size_t>(place_end));
+}
+
+void plan(const Scenario& scenario, std::string_view text) {
   fuzz::require(scenario.rate > 0.0 && scenario.rate <= 1000.0, "rate out of range");
   fuzz::require(std::isfinite(scenario.duration) && scenario.duration >= 0.0, "duration not a finite time");
   fuzz::require(scenario.animation_every >= 1, "animation takes no updates");
@@ -57,6 +79,12 @@
         std::holds_alternative<ClickAction>(event.action) || std::holds_alternative<DragAction>(event.action);
     fuzz::require((event_gauge(event) != nullptr) == on_gauge, event.path.text() + ": gauge reference");
   }
+  // One event's place for each input: where() reads the text again.
+  if (!scenario.events.empty()) {
+    const Event& last = scenario.events.back();
+    const std::string path = last.path.text();
+    fuzz::require(after_place(scenario.where(last.path), text, path) == path, path + ": place names another path");
+  }
   for (const double at : scenario.frames) {
     fuzz::require(at <= scenario.duration, "a still after the end");
     // The player's rounding of a still's time to its update.
@@ -73,16 +101,13 @@
   try {
     scenario = parse_scenario(text, "fuzzed.json");
   } catch (const ScenarioError& error) {
-    // "fuzzed.json:LINE:COLUMN: ", and the line and column inside the text.
-    const std::string_view what = error.what();
-    fuzz::require(what.starts_with("fuzzed.json:"), "error without the file name");
-    std::size_t line = 0, column = 0;
-    const auto numbers = std::sscanf(error.what(), "fuzzed.json:%zu:%zu: ", &line, &column);
-    fuzz::require(numbers == 2 && line >= 1 && column >= 1, "error without the line and column");
-    fuzz::require(line <= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                  "error on a line past the end");
+    // After the place, "JSON.PATH: problem" or "not valid JSON: ...".
+    const std::string problem = after_place(error.what(), text, "error");
+    fuzz::require(problem.starts_with("not valid JSON: ") ||
+                      (problem.starts_with('$') && problem.find(": ") != std::string::npos),
+                  "error without the JSON path");
     return 0;
   }
-  plan(scenario);
+  plan(scenario, text);
   return 0;
 }
